The stored-layout tests should pin down which empty lines a print file starts with and that gaps in the layout's line numbers add none. Check one layout, whose line numbers skip values before the first line and between later ones, at top margins of three, one and zero. Otherwise a stray or missing line could shift text on preprinted stationery without a test noticing.

The contract in stored_layout.h has two parts that concern vertical position. The file starts with TopMargin empty lines, and the stored line numbers never become blank lines themselves. The fixture can store a margin through addHeader, which inserts a VXR1 row with the given id, the company and the margin. It has no helper that changes the margin of a row already stored. The full-print test probably covers one margin and a layout that does not start on line 1, but a single margin cannot show that the count follows the stored value, and zero is the boundary worth checking.

I want the same elements printed at several margins, so that the margin is the only thing that differs between the prints. Calling addHeader again with id 1 is the wrong tool, because it inserts another row instead of changing the first, and the result would then depend on which header row the program picks. A small setTopMargin helper that updates the row by its id fits beside addHeader and goes through layoutExec, so a failed statement is reported in the same way as in the other helpers.

The layout needs gaps in more than one place. I use lines 4, 9 and 20 in section 1, and then line 2 in section 2. The gap before line 4 would show blank lines standing for lines 1 to 3, and the gaps after lines 4 and 9 would show padding between printed lines. The last element has a lower line number than the one before it, so it also confirms that a new section continues directly below the previous one. I keep each text exactly as wide as its field, so that padding and alignment play no part in the comparison. Sections that meet on an equal line number are a separate question, and I leave them out.

With a margin of 3, the file should read back as three empty strings followed by First, Second, a rule of four dashes and Last, which makes seven entries. With a margin of 0 it should be just those four entries, with First at the very top. Today the fixture can store either margin with addHeader, but moving an existing header from 3 to 0 takes a handwritten statement. If the program turned the gap between lines 4 and 9 into blank lines, the new comparison would fail at each of the three margins.

I run the margins in falling order, 3, 1 and 0, because every print goes to the same file. Each later print is shorter than the one before, so any text left over from the earlier file would appear as extra lines. Each check carries the margin in its failure message, which tells the rounds apart. The expected list is built from the margin and one shared list of printed lines, so the three cases cannot drift away from each other. Only the tests change, and the existing helpers and checks keep their behaviour.

@@ -90,6 +90,11 @@
     void addHeader(int id, int topMargin) {
         layoutExec("Insert into VXR1 values (?, ?, 7, ?)", {id, newId, topMargin});
     }
+    // Changes the margin of a header already stored, so that one layout can be printed at several
+    // margins; a second addHeader would add another row instead.
+    void setTopMargin(int id, int topMargin) {
+        layoutExec("Update VXR1 set TopMargin = ? where VXR1 = ?", {topMargin, id});
+    }
     void addElement(int layout, const Element& e) {
         layoutExec("Insert into VXR2 values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                    {layout, e.sec, e.line, e.pos, e.type, e.val ? QVariant(e.val) : QVariant(),
@@ -143,6 +148,30 @@
                            "Sharma General Stores {15}Sundry Debtors  ",
                            "01/05/2024  30  020-2345678,9822012345{18}X", "{14}{15}Thank you   "}));
     EXPECT_TRUE(handOvers.isEmpty());  // written, not printed
+}
+
+TEST_F(StoredLayout, OnlyTheTopMarginMakesBlankLines) {
+    makeLayoutDb();
+    addHeader(1, 3);
+    // The line numbers leave gaps before the first line and between the others, and the second
+    // section starts again at a low number. Each text fills its width, so no padding is printed.
+    const Element elements[] = {
+        {1, 4, 1, 1, "First", 0, 5, 0, 0},
+        {1, 9, 1, 1, "Second", 0, 6, 0, 0},
+        {1, 20, 1, 2, nullptr, 0, 4, 0, 0},
+        {2, 2, 1, 1, "Last", 0, 4, 0, 0},
+    };
+    for (const Element& e : elements) addElement(1, e);
+    const QStringList printed{"First", "Second", "----", "Last"};
+    // From the largest margin down: each print is shorter than the one it replaces, so lines left
+    // over from the earlier file would show.
+    for (const int margin : {3, 1, 0}) {
+        setTopMargin(1, margin);
+        ASSERT_TRUE(Succeeded(printing::WriteTextLayout(kLayoutFile, db::cnMst, document)))
+            << margin;
+        const QStringList expected = QStringList(margin, QString()) + printed;
+        EXPECT_EQ(ReadPrintFile(printPath()), expected) << margin;
+    }
 }
 
 TEST_F(StoredLayout, LayoutWithoutHeaderOrElementsWritesNothing) {
